Each boss is described in several places that have to be kept in step by hand. Its colours sit in a numbered table, its drawing routine picks a row by a fixed index, a switch repeats the order, and the rim width is repeated as loose numbers in the rivets, saw blade, split seam and shrink rings. The dash boss even lists a rim colour that is never painted. Please make one row describe a boss's colours, rim width and drawing, so that reordering bosses cannot mix them up and a missing row stops the build. The generated pictures must stay exactly as they are.

The need shows in the comments of the present code. The one above kLooks warns that a reordered row must be matched by the case order in bossPicture. The one in shieldBoss says that changing the rim width means changing the 17 as well. The one in splitBoss says that both zigzag loops must stay identical. Each of these asks a maintainer to remember something that the code could guarantee by itself.

Today a boss is spread over three places. Its colours are a row of kLooks, its routine fetches that row by a literal index such as kLooks[3], and the switch in bossPicture maps the same number to the routine. The rim width is in none of these. It is a literal argument to disc(), and other numbers in the routines are worked out from it.

Reordering shows how fragile this is. Suppose I swap rows 3 and 4. shrinkBoss still reads kLooks[3], so it paints its rings and inward arrows on the orange body 0xf08a1c, while enlargeBoss turns violet. Nothing fails to compile. If the table row names the drawing function as well, the same swap moves two whole bosses, and colours can no longer part from the emblem they belong to.

A missing row is worse, because it is silent. kLooks is declared with kBossCount elements, and that constant is 7 today. If it became 8 without a new row, aggregate initialisation would fill row 7 with default colours, which are black. bossPicture(7) would reach the default case and draw the slow boss from kLooks[6], while the glow would take its colour from the black row. I want that mistake to stop the build instead.

So BossLook gains rimWidth and a function pointer called draw, and each routine receives its row as a parameter. A plain function pointer is enough, since the routines capture nothing. bossPicture then only creates the canvas and calls draw with the same row. The switch disappears, and with it the second listing of the order.

The table has to move below the routines, because its rows name them. The alternative is to leave it at the top and declare all seven routines before it, but that would add one more list to maintain. The struct stays at the top, where disc() and the routines need it. Inside the struct, the pointer type can take a reference to BossLook even though the struct is not complete yet.

To catch a missing row, I let the initialiser determine the length of kLooks and compare that length with kBossCount in a static_assert. Stating the length in the declaration only rejects surplus rows, whereas the assertion rejects a mismatch in either direction. An assertion on the count cannot tell whether the rows are in the right order for the game, so the comment above the table still says that the position is the boss number.

For the rim, a small helper, bodyRadius, returns kDisc minus the row's rim width. disc() uses it for both the gradient and the circle, so its separate rimWidth parameter can go. The rivets of the shield boss belong in the middle of the rim, so their radius becomes kDisc - look.rimWidth / 2. With a width of 34 that is 221, the same value as kDisc - 17.

If someone widens the shield boss's rim from 34 to 40 today by changing only the argument to disc(), the body shrinks to 198 and the middle of the rim moves to 218, but the rivets stay at 221 and sit off centre. With the new lines the same change in the table gives 238 - 20, so the rivets land on 218.

dashBoss needs more care, since it builds its own rim and repeats 34 for the gradient, the circle and the highlight, with a related 30 for the notches. I take its body radius once and express the notches as that radius plus 4. At a rim width of 34 the body is 204 and the notches are 208, exactly as now. The tips stay at kDisc + 8, because they concern the space left in the picture and not the rim width.

The dash row also holds a misleading value. It gives the rim as 0x5a1a14, but the routine never reads it and fills the blade with 0xd8dde4. Editing that rim colour today has no visible effect. I put 0xd8dde4 in the row and let the blade use look.rim, which keeps the picture and makes the table truthful. The dark outline of the blade stays a literal in the routine, because it is not the rim's own colour.

In splitBoss, the clip takes its radius from bodyRadius, which gives 218 for a width of 20. The zigzag moves into one helper that both the shade and the seam call. The shade then adds the right-hand corners and closes the path, while the seam strokes the open line. Keeping the path with cairo_copy_path would also work, but it brings an object that has to be destroyed, and the helper is simpler. The shrink rings use the same body radius of 212, so the third one remains at about 177.

One behaviour of bossPicture changes on paper: an unknown number no longer falls back to the slow boss. The function is local to this file, and the kinds run from 0 to 6, so I expect no call to rely on the fallback, though the loop that supplies the numbers is worth a check. The comment above bossGlow mentions that fallback and has to be corrected. drawBosses keeps its signature, so the generator's call drawBosses(out) is unaffected.

The main thing for a test to pin down is that the pictures are identical. The radii are whole numbers that a double holds exactly, and the drawing calls keep their order, so comparing the seven boss files and their glows byte for byte before and after is a fair check. It is also worth temporarily removing a row to confirm that the build stops, and swapping two rows to confirm that colours, rim and emblem move together.

@@ -22,26 +22,24 @@
 // to the edge, against 238 for the disc.
 constexpr int kGlowSide = 680;
 
-// The body colour feeds both the disc and, lightened, the glow behind it. The rim colour is used
-// only by disc().
+// One boss: its colours, its rim and the function that draws it. The table of them, kLooks, stands
+// below the drawing functions because its rows name them.
 struct BossLook
 {
+    // Feeds both the disc and, lightened, the glow behind it.
     Rgba body;
     Rgba rim;
+    // How far the rim reaches inwards from kDisc; the body fills the rest.
+    double rimWidth;
+    // Draws the whole picture, disc and face, and is handed the row it stands in.
+    void (*draw)(cairo_t* cr, const BossLook& look);
 };
 
-// Position in this table is the boss number: each drawing function picks its row by a fixed index
-// and bossGlow by kind, so a reordered row must be matched by the case order in bossPicture and by
-// the numbered file names.
-const BossLook kLooks[kBossCount] = {
-    {hex(0x3f7fd8), hex(0xc8d4e4)}, // shield
-    {hex(0xe0382c), hex(0x5a1a14)}, // dash
-    {hex(0x49c23a), hex(0x1f5a1a)}, // split
-    {hex(0x8a48d8), hex(0xe0c8ff)}, // shrink
-    {hex(0xf08a1c), hex(0x6a3208)}, // enlarge the vehicle
-    {hex(0x1fb8b0), hex(0xe8f8f0)}, // satellites
-    {hex(0xb08a3c), hex(0x4a3414)}, // slow
-};
+// Where the body ends and the rim begins. Whatever has to follow the rim is measured from here.
+double bodyRadius(const BossLook& look)
+{
+    return kDisc - look.rimWidth;
+}
 
 // Draws white, pupil, glint and lid in that order, each over the last. The pupil is shifted right
 // and down by the same amount for either eye, so a pair looks in one direction instead of
@@ -110,15 +108,16 @@
 // The shiny sphere is drawn at full size in the rim colour, then the body covers its middle, so
 // the sphere's shading survives only in a ring rimWidth wide. Anything drawn on the face has to
 // come after this call.
-void disc(cairo_t* cr, const BossLook& look, double rimWidth)
-{
+void disc(cairo_t* cr, const BossLook& look)
+{
+    const double bodyR = bodyRadius(look);
     glossySphere(cr, kC, kC, kDisc, look.rim);
     // The bright point is moved 60 left and 70 up, about 92 px from the middle. It must stay
     // inside the outer circle of the gradient, or parts of the disc would get no colour.
-    usePattern(cr, radial(kC, kC, 0, kDisc - rimWidth,
+    usePattern(cr, radial(kC, kC, 0, bodyR,
                           {{0, lighter(look.body, 0.25)}, {0.8, look.body}, {1, darker(look.body, 0.3)}},
                           kC - 60, kC - 70));
-    circlePath(cr, kC, kC, kDisc - rimWidth);
+    circlePath(cr, kC, kC, bodyR);
     cairo_fill(cr);
 }
 
@@ -145,15 +144,14 @@
     fillAndOutline(cr, colour, darker(colour, 0.6), 4);
 }
 
-void shieldBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[0];
-    disc(cr, look, 34);
-    // Rivets every 22.5 degrees at radius 221, the middle of the 34 px rim that runs from 204 to
-    // 238. Changing the rim width means changing the 17 as well.
+void shieldBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
+    // Rivets every 22.5 degrees along the middle of the rim, whatever its width.
+    const double rivetR = kDisc - look.rimWidth / 2;
     for (int i = 0; i < 16; ++i) {
         const double a = i * kPi / 8;
-        circlePath(cr, kC + (kDisc - 17) * std::cos(a), kC + (kDisc - 17) * std::sin(a), 8);
+        circlePath(cr, kC + rivetR * std::cos(a), kC + rivetR * std::sin(a), 8);
         fillAndOutline(cr, hex(0xf4f8ff), hex(0x5a6a80), 2);
     }
     // Shield emblem over the brow.
@@ -176,9 +174,9 @@
 
 // Builds its own rim instead of calling disc(), because the saw blade has to lie beneath the body
 // and show all round it.
-void dashBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[1];
+void dashBoss(cairo_t* cr, const BossLook& look)
+{
+    const double bodyR = bodyRadius(look);
     // Saw teeth around the rim.
     constexpr int kTeeth = 20;
     // Clears any path left over, so that the first line_to has no current point and acts as a
@@ -188,19 +186,19 @@
         const double a = i * kPi / kTeeth;
         // Odd steps are the notches at 208, even ones the tips at 246. The body drawn next has
         // radius 204 and so stops just short of the notches, leaving a thin ring of blade metal.
-        const double r = i % 2 ? kDisc - 30 : kDisc + 8;
+        const double r = i % 2 ? bodyR + 4 : kDisc + 8;
         cairo_line_to(cr, kC + r * std::cos(a), kC + r * std::sin(a));
     }
     cairo_close_path(cr);
-    fillAndOutline(cr, hex(0xd8dde4), hex(0x3a3a44), 5);
-    usePattern(cr, radial(kC, kC, 0, kDisc - 34,
+    fillAndOutline(cr, look.rim, hex(0x3a3a44), 5);
+    usePattern(cr, radial(kC, kC, 0, bodyR,
                           {{0, lighter(look.body, 0.3)}, {0.8, look.body}, {1, darker(look.body, 0.35)}},
                           kC - 60, kC - 70));
-    circlePath(cr, kC, kC, kDisc - 34);
+    circlePath(cr, kC, kC, bodyR);
     cairo_fill(cr);
     // disc() would have covered its own shine with the body; here the highlight is laid on
     // afterwards, so the face itself shines.
-    sphereHighlight(cr, kC, kC, kDisc - 34, 0.6);
+    sphereHighlight(cr, kC, kC, bodyR, 0.6);
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 2; ++k) {
             // Two chevrons on each side, 120 and 160 px from the middle. Multiplying the offsets
@@ -220,31 +218,34 @@
     mouth(cr, kC + 80, 170, -60, true);
 }
 
-void splitBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[2];
-    disc(cr, look, 20);
-    // The right half a shade darker, parted by a zigzag seam.
-    cairo_save(cr);
-    // Clips to the body inside the 20 px rim, so the shade and seam can be drawn with plain
-    // coordinates over the full picture height. The clip lasts until the restore below.
-    circlePath(cr, kC, kC, kDisc - 20);
-    cairo_clip(cr);
-    // The zigzag steps down 50 px at a time, alternating 24 px left and right of the middle, then
-    // closes around the right edge of the picture.
+// The seam of splitBoss as an open line from the top of the picture to its foot. It steps down
+// 50 px at a time, alternating 24 px left and right of the middle.
+void seamPath(cairo_t* cr)
+{
     cairo_move_to(cr, kC, 0);
     for (int i = 0; i <= 10; ++i)
         cairo_line_to(cr, kC + (i % 2 ? 24 : -24), i * kBossSide / 10.0);
+}
+
+void splitBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
+    // The right half a shade darker, parted by a zigzag seam.
+    cairo_save(cr);
+    // Clips to the body inside the rim, so the shade and seam can be drawn with plain
+    // coordinates over the full picture height. The clip lasts until the restore below.
+    circlePath(cr, kC, kC, bodyRadius(look));
+    cairo_clip(cr);
+    // The shade follows the seam, then closes around the right edge of the picture.
+    seamPath(cr);
     cairo_line_to(cr, kBossSide, kBossSide);
     cairo_line_to(cr, kBossSide, 0);
     cairo_close_path(cr);
     setColour(cr, hex(0x0a3a10, 0.25));
     cairo_fill(cr);
     // The same zigzag again as an open line. Stroking the closed shape would also have outlined
-    // its outer edges. Both loops must stay identical, or the seam leaves the edge of the shade.
-    cairo_move_to(cr, kC, 0);
-    for (int i = 0; i <= 10; ++i)
-        cairo_line_to(cr, kC + (i % 2 ? 24 : -24), i * kBossSide / 10.0);
+    // its outer edges.
+    seamPath(cr);
     setColour(cr, hex(0x0f2a0c));
     cairo_set_line_width(cr, 10);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -262,14 +263,13 @@
     mouth(cr, kC + 85, 150, 50, false);
 }
 
-void shrinkBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[3];
-    disc(cr, look, 26);
+void shrinkBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
     for (int i = 1; i <= 3; ++i) {
         // Rings at about 59, 118 and 177 px; dividing by 3.6 rather than 3 keeps the outermost
         // well clear of the rim at 212.
-        circlePath(cr, kC, kC, (kDisc - 26) * i / 3.6);
+        circlePath(cr, kC, kC, bodyRadius(look) * i / 3.6);
         setColour(cr, hex(0xffffff, 0.22));
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
@@ -282,20 +282,18 @@
     fillAndOutline(cr, hex(0x4a0e0e), hex(0x1a1a1a), 6);
 }
 
-void enlargeBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[4];
-    disc(cr, look, 30);
+void enlargeBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
     for (int i = 0; i < 4; ++i)
         arrow(cr, kPi / 4 + i * kPi / 2, -120, -205, hex(0xfff0c0));
     eyes(cr, 62, kC - 30, 38, 0.3, 0.2);
     mouth(cr, kC + 50, 200, 90, true);
 }
 
-void satelliteBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[5];
-    disc(cr, look, 22);
+void satelliteBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
     // A tilted planet ring behind and in front of the face.
     cairo_save(cr);
     cairo_translate(cr, kC, kC);
@@ -317,10 +315,9 @@
     mouth(cr, kC + 70, 120, 40, false);
 }
 
-void slowBoss(cairo_t* cr)
-{
-    const BossLook& look = kLooks[6];
-    disc(cr, look, 24);
+void slowBoss(cairo_t* cr, const BossLook& look)
+{
+    disc(cr, look);
     // A snail-shell spiral under the sleepy face.
     cairo_move_to(cr, kC, kC);
     // Three full turns in 200 short straight pieces of 5.4 degrees. The radius grows evenly to
@@ -342,39 +339,31 @@
     centredText(cr, "z", kC + 190, kC - 200, 48, hex(0xffffff), hex(0x4a3414), 5);
 }
 
+// Position in this table is the boss number, which the game knows and the file names carry. A row
+// holds all that belongs to its boss, so rows move as a whole: body, rim, rim width, drawing.
+const BossLook kLooks[] = {
+    {hex(0x3f7fd8), hex(0xc8d4e4), 34, shieldBoss},
+    {hex(0xe0382c), hex(0xd8dde4), 34, dashBoss}, // the rim is the metal of the saw blade
+    {hex(0x49c23a), hex(0x1f5a1a), 20, splitBoss},
+    {hex(0x8a48d8), hex(0xe0c8ff), 26, shrinkBoss},
+    {hex(0xf08a1c), hex(0x6a3208), 30, enlargeBoss}, // enlarges the vehicle
+    {hex(0x1fb8b0), hex(0xe8f8f0), 22, satelliteBoss},
+    {hex(0xb08a3c), hex(0x4a3414), 24, slowBoss},
+};
+// The length is left to the rows, so that a missing one is caught here instead of being filled up
+// with black colours and no drawing function.
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kBossCount, "every boss kind needs its row in kLooks");
+
+// Indexes kLooks directly, so kind must be a valid boss number.
 Canvas bossPicture(int kind)
 {
     Canvas c(kBossSide, kBossSide);
-    cairo_t* cr = c.cr();
-    switch (kind) {
-    case 0:
-        shieldBoss(cr);
-        break;
-    case 1:
-        dashBoss(cr);
-        break;
-    case 2:
-        splitBoss(cr);
-        break;
-    case 3:
-        shrinkBoss(cr);
-        break;
-    case 4:
-        enlargeBoss(cr);
-        break;
-    case 5:
-        satelliteBoss(cr);
-        break;
-    // Kind 6 arrives here, as would any number without a case of its own.
-    default:
-        slowBoss(cr);
-        break;
-    }
+    const BossLook& look = kLooks[kind];
+    look.draw(c.cr(), look);
     return c;
 }
 
-// Indexes kLooks directly, so kind must be a valid boss number; there is no fallback as in
-// bossPicture.
+// Indexes kLooks directly, so kind must be a valid boss number here too.
 Canvas bossGlow(int kind)
 {
     Canvas c(kGlowSide, kGlowSide);
